The counting storage layer in the soak tests keeps its figures for the whole process. When several connections are open, a run can show that a fault struck, but not which connection met it or how much that connection had asked of its files. Let a test ask a connection directly. `PRAGMA counted_tally` should return one line of text for that database, giving the writes, syncs, truncations and write-lock requests on the database file, its log and its journal, and how many of them were struck. Giving the pragma a value should also restart the figures. Fault behaviour must stay as it is.

Every question about a fault on an open file goes through the helper `Strikes(sqlite3_file*, Operation::Kind)`. It passes the kind and the file's `place` to `Shared->Strikes` and returns the answer. The `File` it was called on is not remembered anywhere. `Shared` is one `Storage` for the process, and all it learns about the file is whether it is a database, a log or a journal. That is enough to choose the n-th operation and fail it, but not to say afterwards whose operation it was.

`Storage` offers `Counted()`, `Struck()` and `StruckAt()`, and the last returns only an `Operation`, which is a kind and a place. `Faults.cpp` and `Kill.cpp` work with the process-wide `Count`, `Arm` and `Lift`, which suits walking through the points of a run. It does not help when a test has two connections and wants to know which of them was refused, or how often it was refused after the first strike.

Take two connections A and B on two populated databases in rollback-journal mode, with no busy timeout. After `Arm(Fault::Busy, 2)`, A runs BEGIN IMMEDIATE and then B does. Today both requests reach `Shared->Strikes` as the same pair, `Lock` and `Database`. Afterwards `Counted()` is 2 and `StruckAt()` is a lock on a database, and the result would be identical if B had gone first and A had been refused. With the tally, assuming both connections are fresh, `PRAGMA counted_tally` on A answers "database lock 1" and on B "database lock 1 (1 struck)".

The natural place to keep the figures is the `File` header, because it lives exactly as long as the open file and `Open` already clears it with `memset`. Two small arrays indexed by place and kind therefore start at zero without further code. The inner object starts at `this + 1`, so it moves along with the larger header, and the size registered with SQLite should follow in the same way, since the comment on `File` says that `layer.szOsFile` reserves the header as well.

The counting itself belongs in the `Strikes` helper rather than in each io method. The helper knows the file, the kind and the outcome, so a single increment there covers all the callers that ask about an open file. It calls `Shared->Strikes` first, exactly once and with the same arguments as now, and returns that result unchanged. The numbering of operations, the `onCounted` callback and the choice of which operation fails therefore stay the same.

One difference from `Counted()` is deliberate. `Storage` counts only the operations that the current fault applies to, as its header says, so a commit under `Fault::Busy` leaves the writes uncounted. The tally records each request whatever is armed, even with `Fault::None`. That makes it usable for comparing a quiet run with a faulty one, but a test must not expect the two figures to match.

A pragma reaches only the file control of the database file, while much of the interesting traffic goes to the log or the journal. Those are separate files with separate headers, so a tally kept strictly per file would be nearly empty for a connection in WAL mode. Matching them by path would be ambiguous as soon as two connections share a database. SQLite provides `sqlite3_database_file_object` for custom VFS implementations: given the name passed to `xOpen` for a log or a main journal, it returns the file object of the database it belongs to.

I therefore give `File` a `database` pointer. In `Open` it is set through that call when the flags contain `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL`, and otherwise it points to the file itself. The flags must decide this rather than `PlaceOf`, because a suffix does not prove that the name came from a pager, and the SQLite function is valid only for such names. Temporary files keep their own tally. The pager closes its log and journal before its database file, so the pointer does not dangle. The function arrived in SQLite 3.32, so the bundled version should be checked.

Deletion is the one kind that cannot join in. `Delete` receives a name and no open file, and that name may be one for which `sqlite3_database_file_object` is not allowed. It keeps asking `Shared->Strikes` directly, and I extend its comment to say that it appears in no tally.

For asking, a pragma is better than a private file-control number, because an opcode would need a constant in the header and a test can already send SQL. In `Control`, SQLite passes an array holding the answer, the name and the optional value. I compare only the name, without regard to case, and forward every other control as today. Currently `counted_tally` is forwarded too, and the inner layer presumably does not know it, so the caller gets no row.

The text is built with `sqlite3_str`, which allocates the memory that SQLite later frees and throws no C++ exception through C code. Combinations that were never asked for are left out, and an untouched connection answers "none", so an empty result from `sqlite3_str_finish` can only mean that memory ran out. A value, as in `PRAGMA counted_tally = 0`, clears the tally after a successful answer. SQLite handles the pragma while preparing the statement, so the line describes that moment and a test should prepare it afresh each time.

A test should pin down the two-connection case above, with its exact strings. It should also check that a commit in WAL mode puts log writes on the asking connection and none on an idle one, that the value form returns the old figures and the next question returns "none", and that an unrelated pragma such as `journal_mode` still works. No locking is needed for the counters, because SQLite serialises the use of one pager's files.

@@ -6,6 +6,10 @@
  * ask the single Storage instance through Strikes, and when struck return an error code or kill
  * the process. Because one static Storage is reached through Shared, one arming applies to every
  * connection and file in the process at once.
+ *
+ * What a single connection asked of its files is kept apart from that, whatever is armed:
+ * "PRAGMA counted_tally" answers with one line of text for the database, its log and its journal,
+ * and "PRAGMA counted_tally = 0" answers the same and then starts over.
  */
 #include "tests/soak/Storage.h"
 
@@ -20,6 +24,15 @@
 // Found once by Install; every call this layer does not change is forwarded to it.
 sqlite3_vfs* Machine = nullptr; // the layer that does the work
 Storage* Shared = nullptr;
+
+constexpr int Places = Operation::Journal + 1, Kinds = Operation::Lock + 1;
+
+// How often open files were asked for an operation and how often it was struck. Unlike the count in
+// Storage this does not depend on the fault that is armed.
+struct Tally {
+    long asked[Places][Kinds];
+    long struck[Places][Kinds];
+};
 
 // base must be the first member, so the sqlite3_file pointer SQLite hands back can be cast to
 // File; layer.szOsFile reserves this header plus the inner object's size in the same block.
@@ -27,6 +40,8 @@
     sqlite3_file base;
     Operation::Place place;
     sqlite3_io_methods methods;
+    Tally tally;
+    File* database; // keeps the tally for this file: the database of a log or journal, else itself
     // The inner file object starts right after the header, in the space Install reserved for it.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -59,7 +74,14 @@
     }
 }
 
-bool Strikes(sqlite3_file* file, Operation::Kind kind) { return Shared->Strikes({kind, Of(file).place}); }
+bool Strikes(sqlite3_file* file, Operation::Kind kind) {
+    const File& own = Of(file);
+    const bool struck = Shared->Strikes({kind, own.place});
+    Tally& tally = own.database->tally;
+    ++tally.asked[own.place][kind];
+    if (struck) ++tally.struck[own.place][kind];
+    return struck;
+}
 
 int Close(sqlite3_file* file) { return Inner(file).xClose(Of(file).inner()); }
 int Read(sqlite3_file* file, void* to, int size, sqlite3_int64 at) {
@@ -93,7 +115,37 @@
 }
 int Unlock(sqlite3_file* file, int level) { return Inner(file).xUnlock(Of(file).inner(), level); }
 int Reserved(sqlite3_file* file, int* held) { return Inner(file).xCheckReservedLock(Of(file).inner(), held); }
+// Writes a line such as "database sync 2, log write 12 (1 struck)"; what was never asked for is left
+// out, and "none" stands for an empty tally.
+int Report(const Tally& tally, char*& answer) {
+    constexpr const char* PlaceNames[Places] = {"database", "log", "journal"};
+    constexpr const char* KindNames[Kinds] = {"write", "sync", "cut", "remove", "lock"};
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    for (int place = 0; place < Places; ++place) {
+        for (int kind = 0; kind < Kinds; ++kind) {
+            const long asked = tally.asked[place][kind], struck = tally.struck[place][kind];
+            if (asked == 0) continue;
+            const char* comma = sqlite3_str_length(text) == 0 ? "" : ", ";
+            sqlite3_str_appendf(text, "%s%s %s %ld", comma, PlaceNames[place], KindNames[kind], asked);
+            if (struck != 0) sqlite3_str_appendf(text, " (%ld struck)", struck);
+        }
+    }
+    if (sqlite3_str_length(text) == 0) sqlite3_str_appendall(text, "none");
+    // SQLite frees the answer itself; it is null only when memory ran out.
+    answer = sqlite3_str_finish(text);
+    return answer == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
 int Control(sqlite3_file* file, int what, void* argument) {
+    if (what == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the place for the answer, the pragma's name and its value, null without one.
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "counted_tally") == 0) {
+            Tally& tally = Of(file).database->tally;
+            const int code = Report(tally, pragma[0]);
+            if (code == SQLITE_OK && pragma[2] != nullptr) tally = {};
+            return code;
+        }
+    }
     return Inner(file).xFileControl(Of(file).inner(), what, argument);
 }
 int SectorSize(sqlite3_file* file) { return Inner(file).xSectorSize(Of(file).inner()); }
@@ -133,6 +185,10 @@
     const int code = Machine->xOpen(Machine, name, own.inner(), flags, given);
     if (own.inner()->pMethods == nullptr) return code;
     own.place = PlaceOf(name);
+    // The flags decide here, not the suffix: only for these two kinds of file may SQLite be asked
+    // which database file the name belongs to.
+    const bool belongs = (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+    own.database = belongs ? &Of(sqlite3_database_file_object(name)) : &own;
     own.methods = Methods;
     // A version 1 table hides the shared-memory methods, both when the option is off and when the
     // inner file has none.
@@ -142,7 +198,8 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync) {
-    // Deletion is checked as a Remove on the place the name's suffix gives.
+    // Deletion is checked as a Remove on the place the name's suffix gives. There is no open file
+    // here, so it appears in no connection's tally.
     if (Shared->Strikes({Operation::Remove, PlaceOf(name)})) {
         if (Shared->Armed() == Fault::Kill) raise(SIGKILL);
         return CodeOf(Operation::Remove);
